GetPortNo does not find a service when the services file was saved with a byte order mark. With a UTF-8 mark, an entry on the first line is missed, because the mark counts as part of the service name. In UTF-16 the whole file yields no entry. Editors on Windows can save in these forms, and the service then looks undefined although the entry is plainly there. A services file that starts with a UTF-8 or UTF-16 byte order mark, of either byte order, should give the same port as the same text without one.

GetPortNo opens the services file as a byte stream and takes lines from it with std::getline. Nothing between the opening and the first line looks at how the text is encoded, so the bytes are taken as ASCII or something compatible with it. That holds for a file with no mark, but not for one that an editor has saved with a byte order mark in front.

Take a file whose first line is "TQDAEMON 7401/tcp", saved as UTF-8 with a mark. The first line then begins with the bytes EF BB BF, followed directly by the T. Those bytes are not whitespace, so they become part of the name, which no longer equals "TQDAEMON". With no other entry for the service, result keeps its initial -1. If the first line happens to be a comment, the mark disappears into it and the lookup works, which makes the failure confusing. With the mark taken off before the first line is read, the same call gives 7401.

UTF-16 fails more thoroughly. In little-endian order the same line starts with FF FE, and then each ASCII character is followed by a zero byte. std::getline splits at the 0A byte and leaves its zero byte at the start of the next line, so later entries fail as well as the first. The lookup gives -1 for "TQDAEMON" wherever the entry stands. After conversion to UTF-8 the line is ordinary text again, and the result is 7401.

Stripping three bytes from the first line inside the loop would be the smallest remedy, but it only serves UTF-8. UTF-16 cannot be split safely at a 0A byte, because that byte can also be half of another character. I therefore want the encoding settled before any line is taken. A helper, readServicesText, reads the file, looks at its first bytes, and hands back text without a mark. GetPortNo then runs its loop over a string stream holding that text, and the handling of each line stays as it is.

The price is that the file is now held in memory whole, where only one line was held before, and a match near the top no longer saves reading the rest. The existing kLargestTableFile check already refuses a file whose known size is past 16 MiB, and a services file is normally far smaller than that. There are briefly several copies of the text, which I accept for a lookup that the daemon makes at startup. The comment on that check speaks of a line being read whole, so it has to speak of the file instead.

How the bytes are read matters for failures. Iterating over the stream buffer directly could let an exception from a failed read escape through an extern "C" function. Inserting in.rdbuf() into a std::ostringstream catches such an exception and records it in the stream state, so whatever was read before the failure is still searched, much as with std::getline. An empty file gives empty text and therefore -1. A file that cannot be opened makes the helper return false, and GetPortNo returns -1 for it as it does now.

The file has to be opened in binary mode, because newline translation on Windows would damage UTF-16 pairs. Lines there keep their carriage return, which is whitespace and so separates words without joining them. One side effect remains on Windows: text mode usually treats a Ctrl-Z byte as the end of the file, while binary mode reads past it, so an entry after such a byte can now be found. I consider that harmless, and on POSIX the two modes read the same bytes.

For the conversion I write a small function, utf8FromUtf16, because std::codecvt_utf8_utf16 is deprecated in the standard library. It combines surrogate pairs, so characters outside the basic plane come out as proper UTF-8, and names beyond ASCII have the same bytes as in a UTF-8 file. An unpaired surrogate is encoded as it stands, and an odd last byte is ignored. Neither can disturb the entries around it. I leave UTF-16 without a mark alone, since recognising it would mean guessing.

Tests should write "TQDAEMON 7401/tcp" as the first line in all three marked forms and expect 7401 each time. The UTF-16 cases should also have an entry on a second line, CRLF line ends, and a comment with a character beyond ASCII, because those exercise the line splitting. A file that consists of a mark alone should give a negative result. The existing expectations for unmarked files, including port 0 and the missing file, should hold unchanged, because unmarked text reaches the loop with its bytes untouched.

@@ -1,4 +1,5 @@
 // Service-port lookup in the services file: "name port/protocol [aliases] [# comment]".
+// The file may start with a byte order mark: UTF-8, or UTF-16 of either byte order.
 #include "host/getportno.h"
 
 #include "host/fileid.h"
@@ -42,23 +43,72 @@
     return true;
 }
 
+// UTF-8 from the bytes of a UTF-16 text, whose first two are its byte order
+// mark. An unpaired surrogate is encoded as it stands; an odd last byte is ignored.
+std::string utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    auto unitAt = [&bytes, bigEndian](size_t i) -> unsigned long {
+        unsigned long first = static_cast<unsigned char>(bytes[i]);
+        unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned long code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            unsigned long low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return text;
+}
+
+// The text of the services file without its byte order mark, UTF-16 converted
+// to UTF-8. False when the file cannot be opened.
+bool readServicesText(std::string &text)
+{
+    std::ifstream in(servicesFile(), std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf8FromUtf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf8FromUtf16(text, true);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int GetPortNo(const char *serviceName)
 {
     if (serviceName == nullptr || *serviceName == '\0')
         return -1;
-    // A file past the bound is not read (a line is read whole into memory).
+    // A file past the bound is not read (the file is read whole into memory).
     HostFileIdentity file;
     if (hostPathIdentity(servicesFile(), file) && file.size > kLargestTableFile)
         return -1;
-    std::ifstream in(servicesFile());
-    if (!in)
+    std::string text;
+    if (!readServicesText(text))
         return -1;
+    std::istringstream lines(text);
 
     int result = -1;   // no entry
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
